Exporting the travel distance from the tracking popup walks the rest of the recording without drawing. On a long recording this can take a while, and the window gives no sign of progress and no way to stop short of choosing another view.

A long export should show how far the walk has come and offer a way to stop it. The track button should stop it too. A stopped export writes no report, leaves the page text at the step reached, and goes on from there when chosen again. Choosing the export during an export does nothing. Preparing the tracking anew always starts the count at the first step.

The export handler stops the play timer, checks that the tracking view is open with a loaded walk, and then calls `TrackStep(false)` from `m_track_step` up to `LastStep()`. After every step number divisible by 25 it calls `processEvents`, so the window stays responsive. That is all the feedback there is: the loop touches no control but the threshold box, and the only early way out is the check that `m_view_mode` is still 6.

The cost grows with the recording. One block is 500 samples, and the last step is 500 times the number of records less one. With 144 records the last step is 71500, so an export from the start walks 71501 steps and calls `processEvents` 2861 times. In all that time the user sees a window that reacts to clicks but says nothing about the work it is doing, and cannot tell a slow export from one that does nothing.

Because the loop lets events through, the handlers can also be entered while it runs. Choosing the export a second time starts a nested loop over the same `m_track`, from the same `m_track_step`, so both loops advance one walk and the step count no longer matches it. Pressing the track button in that moment probably starts the animation, which would mix drawn steps into the export. A stop control needs a clear answer to both cases.

I use a `QProgressDialog` with a Stop button. The browser window already has a progress box of this kind for the long read at the opening of a recording, so users know the pattern. Writing progress into the page text alone would be simpler, but it would offer no stop. I keep the box non-modal, because the loop deliberately allows another view to be chosen during the export, and a modal box would block exactly that.

The handlers need to know whether an export is under way. A member flag would be the obvious choice, but it would have to be declared in the class, and it would have to be cleared on every return path. The box itself can carry that information: it is a direct child of the window with a fixed object name, and it lives exactly as long as the walk. `ExportBoxOf` looks it up with `findChild`, and the object name keeps it apart from the opening's progress box.

Most exports of short recordings should not flash a box. `setMinimumDuration` gets 1000 ms, so Qt shows the box only when the walk lasts that long or is expected to. The object exists from the start either way, so the lookup also works while nothing is on the screen yet. Calling `setValue(0)` during the preparation starts the delay at a defined moment.

The bar cannot simply take step numbers, since they are `int64_t` and the bar's range is `int`. I divide it into 1000 parts and compute `kExportBarParts * done / steps` in 64 bits. `steps` is the last step less the first plus one, so it is at least 1 whenever the loop body runs, and a recording of a single record cannot divide by zero. For the 71501 steps above, the update at step 35750 has 35751 steps done and sets the bar to 500.

Stopping has to leave a state that a later export can use. After step `i` has been walked, the next one is `i + 1`, so I store that in `m_track_step`. With a last step of 1000 and a play paused at step 300, the present loop walks steps 300 to 1000 in one go. Under the new lines a stop noticed at step 600 stores 601, and choosing the export again walks 601 to 1000. No step is walked twice and none is left out, so the travel totals stay right.

On a stop I also write `StepText()` into `Txtpage`, since an undrawn walk otherwise leaves an old step number there. No message box follows, because the user asked for the stop and the page text already tells the position. The report is not written and `m_view_mode` stays 6, so the tracking popup should remain available. If the stop arrives in the very last pass it is still obeyed; the next export then has no steps left and goes straight to the report.

The track button is the natural second way to stop, because it already pauses a running play. At the top of `cmd_track_Click` I call `cancel()` on the box if there is one and return. This must come before the frames folder is made, so that the press has no other effect. `cancel()` also sets the canceled state on a box that has not been shown yet, so the button works during the first second too. A second choice of the export simply returns and leaves the first one running.

A stored step makes an existing weakness easier to hit. The branch that prepares the walk loads it again but does not touch `m_track_step`. If a play was paused at 300, another view was chosen and the tracking was prepared anew, an export begins its loop at 300 although the walk has just been loaded. With a last step of 1000 it walks 701 steps instead of 1001, and the report misses travel. Setting `m_track_step` to 0 before `Load` cures this for paused plays and stopped exports alike.

The box must be gone before the report is written, because `ExportTravelDistance` can show its own message when the file cannot be written. I therefore put the box and the loop into their own scope, which also destroys the box on the return for another view. Auto close and auto reset are switched off so that a full bar does not hide the box by itself; the scope alone decides when it ends. What the track button does after a stop is left as it is for a paused play.

A test can queue a zero-length single shot that calls `cmd_track_Click` and then choose the export from step 0. The first `processEvents` comes right after step 0, so the test should find `m_track_step` at 1, the view still 6 and no report in the folder. A second export should then produce the same report as an undisturbed one. Two more cases are worth pinning: the export chosen during an export, and a new preparation after a pause, which should give the full report.

@@ -1,10 +1,12 @@
 // The browser's single-animal path tracking: the button that prepares,
-// plays and pauses the walk, the animation's timer, the frames saved as
-// images and the tracking popup's exports. The walk itself is TrackWalk's.
+// plays and pauses the walk (and stops the walk of an export), the
+// animation's timer, the frames saved as images and the tracking popup's
+// exports with their progress box. The walk itself is TrackWalk's.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,6 +22,41 @@
 #include "platform/Numbers.h"
 
 namespace vondrel {
+
+namespace {
+
+// The box of a travel export: how far its walk has come, and a button that
+// stops it. It is a child of the window under this name for as long as the
+// walk goes on, shown or not, which is how the handlers tell that an export
+// is under way.
+constexpr char kExportBoxName[] = "track_export_progress";
+// The bar's length: the steps of a long recording need not fit its int.
+constexpr int kExportBarParts = 1000;
+// A walk that lasts no longer than this shows no box.
+constexpr int kExportBoxDelayMs = 1000;
+
+// The box of the export under way in `window`; nullptr when there is none.
+QProgressDialog* ExportBoxOf(const QWidget* window) {
+    return window->findChild<QProgressDialog*>(kExportBoxName, Qt::FindDirectChildrenOnly);
+}
+
+void PrepareExportBox(QProgressDialog& box) {
+    box.setObjectName(kExportBoxName);
+    box.setWindowTitle("Travel distance");
+    box.setMinimumDuration(kExportBoxDelayMs);
+    // A full bar does not end the box: the export does.
+    box.setAutoClose(false);
+    box.setAutoReset(false);
+    box.setValue(0);  // the delay counts from here
+}
+
+// Shows that `done` of the export's `steps` steps are walked.
+void ShowExportStep(QProgressDialog& box, int64_t done, int64_t steps, const std::string& stepText) {
+    box.setLabelText(Q("Walking step " + stepText));
+    box.setValue(static_cast<int>(kExportBarParts * done / steps));
+}
+
+}  // namespace
 
 void Frm_offline::ReadTrackThresholdBox() {
     const auto t = browser::ReadTrackThreshold(Str(frmtxt_threshold->text()));
@@ -37,6 +74,11 @@
 }
 
 void Frm_offline::cmd_track_Click() {
+    // During an export the button stops its walk, as the box's own does.
+    if (QProgressDialog* box = ExportBoxOf(this)) {
+        box->cancel();
+        return;
+    }
     const std::string frames = platform::JoinPath(m_acquisition_path, "bmp");
     // Made below the program folder's descriptor: a link at the recording
     // folder or at "bmp" gets no folder made where it leads (the first frame
@@ -51,6 +93,9 @@
         Timer_play->stop();
         DrawTrackGrid();
         ReadTrackThresholdBox();
+        // The walk starts anew: the step of a paused play or a stopped
+        // export of the walk before it counts no more.
+        m_track_step = 0;
         if (!m_track.Load(m_config, m_acquisition_path, m_config.setup.rtBuffer))
             platform::MsgBox("Activity file not Found");
         return;
@@ -110,14 +155,30 @@
 }
 
 void Frm_offline::mn_datatrack_Click() {
+    if (ExportBoxOf(this)) return;  // the export under way goes on alone
     Timer_play->stop();
     if (m_view_mode != 6 || !m_track.loaded()) return;
-    // The rest of the walk without drawing; the window keeps answering.
-    for (int64_t i = m_track_step; i <= m_track.LastStep(); ++i) {
-        TrackStep(false);
-        if (i % 25 == 0) {
-            QCoreApplication::processEvents();
-            if (m_view_mode != 6) return;  // another view was chosen meanwhile
+    const int64_t first = m_track_step;
+    const int64_t last = m_track.LastStep();
+    {
+        // The box is gone before the report is written, which may show a
+        // message of its own.
+        QProgressDialog box(Q("Walking step " + m_track.StepText()), "Stop", 0, kExportBarParts, this);
+        PrepareExportBox(box);
+        // The rest of the walk without drawing; the window keeps answering.
+        for (int64_t i = first; i <= last; ++i) {
+            TrackStep(false);
+            if (i % 25 == 0) {
+                ShowExportStep(box, i - first + 1, last - first + 1, m_track.StepText());
+                QCoreApplication::processEvents();
+                if (m_view_mode != 6) return;  // another view was chosen meanwhile
+                if (box.wasCanceled()) {
+                    // No report; the next export goes on after this step.
+                    m_track_step = i + 1;
+                    Txtpage->setText(Q(m_track.StepText()));
+                    return;
+                }
+            }
         }
     }
     ExportTravelDistance(m_track.records() - 1);
